The scene flow tests never call LoadSceneThroughLoader, although it promises two different behaviours: the loading screen when a loader exists, and an immediate load when none does. Please cover both. With a loader, the current scene must stay active while the screen is up, and "Game" must be built once. Without one, "Game" must be active as soon as the call returns. A mix-up between the two should fail a test.

LoadSceneThroughLoader is declared next to Scene_Loader, and its comment gives it two outcomes: the scene goes through the loader's loading screen, or it loads at once when no loader exists. These tests exercise neither outcome through that function. If it always took the immediate path, the player would lose the loading screen, and if it always relied on the loader, a scene started without one would have nothing to carry the request. Both outcomes end with the same active scene, so a test has to look at what happens right after the call as well as at the end.

The fixture almost has what I need. StartCountingGameBuilds replaces the builder of "Game" with one that increments builds, but it also loads "Scene_Loader" and runs frames. That suits the case with a loader and rules it out for the other case, because the loader would then exist. I therefore move the registration into a helper of its own, CountGameBuilds, and StartCountingGameBuilds calls it first. The order of its steps stays the same, so tests that already use it get the same setup. Registering the counting builder again inside the new test would also work, but it would duplicate the line and the explanation of why builds are counted.

Without a loader, the test first asserts that Scene_Loader::Inst is empty, since a slot still filled by an earlier test would silently send the call down the other path. The call is made between frames, where a synchronous LoadScene applies at once. The active scene must therefore be "Game" and builds must be 1 before any frame runs. Ten further frames must leave builds at 1, which rules out an additional queued load. With the empty builder from the constructor, builds would stay at 0 even after a correct load, so this case does need the counting builder.

With a loader, StartCountingGameBuilds leaves "Start_Scene" active and sets three asynchronous load frames. Right after LoadSceneThroughLoader("Game") the active scene must still be "Start_Scene" and builds must be 0. An implementation that ignored the loader would give "Game" and 1 at that point. I check the screen only after one frame, because the loader's routine is probably what shows it, and I do not want to fix whether that happens inside the call. One frame is still too early for the load to complete, since it needs three loading frames and completes on the following one, so builds must remain 0 while the background and the slider are active.

Once "Game" is active, I run two more frames before checking that the screen is hidden, the same margin StartCountingGameBuilds uses after its first load. At the end builds must be 1. I leave the picture and the bar's fill out of these cases, because they belong to the loader itself and not to the choice between the two paths.

@@ -49,11 +49,16 @@
         return fills;
     }
 
-    // Opens the front end through the loader, with "Game" counting its builds in builds.
-    void StartCountingGameBuilds() {
+    // Makes "Game" count its builds in builds, without loading any scene.
+    void CountGameBuilds() {
         // Replaces the empty builder from the constructor. Counting the builds reveals a repeated
         // load, which the name of the active scene could not show.
         engine.Scenes().Register("Game", [this](engine::Engine&) { ++builds; });
+    }
+
+    // Opens the front end through the loader, with "Game" counting its builds in builds.
+    void StartCountingGameBuilds() {
+        CountGameBuilds();
         engine.Scenes().SetAsyncLoadFrames(3);
         engine.Scenes().LoadScene("Scene_Loader");
         Frames(1);
@@ -174,6 +179,36 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Start_Scene");
 }
 
+TEST_F(LoaderTest, ASceneAskedForThroughTheLoaderKeepsTheCurrentSceneBehindTheLoadingScreen) {
+    StartCountingGameBuilds();
+    session::LoadSceneThroughLoader("Game");
+    // An immediate load would already have replaced the scene here.
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Start_Scene");
+    EXPECT_EQ(builds, 0);
+    Frames(1);
+    EXPECT_TRUE(loader->GO_BackGround->ActiveSelf());
+    EXPECT_TRUE(loader->GO_Slider->ActiveSelf());
+    EXPECT_EQ(builds, 0);
+    RunUntilActive("Game");
+    ASSERT_EQ(engine.Scenes().ActiveSceneName(), "Game");
+    Frames(2);
+    EXPECT_FALSE(loader->GO_BackGround->ActiveSelf());
+    EXPECT_FALSE(loader->GO_Slider->ActiveSelf());
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(LoaderTest, WithoutALoaderTheSceneIsLoadedAtOnce) {
+    CountGameBuilds();
+    // "Scene_Loader" is never loaded here, so no loader may be left in the slot.
+    ASSERT_FALSE(Scene_Loader::Inst);
+    session::LoadSceneThroughLoader("Game");
+    // Checked before any frame runs: the scene must not wait for one.
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Game");
+    EXPECT_EQ(builds, 1);
+    Frames(10); // room for a second, queued load
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(ClientFixture, ThePermissionAskerWaitsForTheCameraAnswerBeforeAskingForTheMicrophone) {
     // Holds the answers back until the test gives them, so that the wait between the two questions
     // can be seen.
